When the catalogue has no label for a contribution summary item, the payslip prints its line with figures but no text. This happens for items 1925, 1926, 1927, 19281, 19282, 19285 to 19287 and 19288. An employee then sees a base, a rate and an amount with nothing to say what they are. Please have these lines show a meaningful French label in that case: a fixed wording for 1925, 1926, 1927 and 19288, and the label of the summarised lines for the others. A label the catalogue does give must still win, and no figure may change.

RecapCotisations writes one summary line per family of contributions. For items 1925, 1926, 1927 and 19288 it makes the item current with LitRubrique and writes the line straight away, so the text on the payslip is whatever the catalogue holds. If the catalogue has no label, or lacks the item, the text is blank. The figures are still right, but a reader cannot tell unemployment insurance from CSG.

The items in kRecapsSimples have the same gap in a less obvious form. They already go through LitRubriqueRecap, which takes a label for the case where the catalogue gives none, but all five entries of the table pass an empty string. The fallback therefore replaces a blank with a blank. The comment above RecapSimple describes this as using the catalogue's label, which is no help when there isn't one.

The mechanism I need already exists. The header describes LitRubriqueRecap as making an item current and giving it a label when the catalogue has none, and item 19284 already has a default of its own, "Contribution organisation syndicale". Using the same function keeps the precedence simple: a catalogue label is never overwritten, so an employer whose catalogue is complete sees exactly the payslip they see today. I prefer this to a check in the line writers, which serve the whole engine and could not know what a summary item stands for.

For the wording, I only want to state what the code itself says about each item. The comment on item 1925 says unemployment insurance, so it becomes "Assurance chômage". Item 1927 gathers CSG and CRDS, so it becomes "CSG et CRDS". Item 1926 covers FNAL and related items, so "FNAL et contributions liées" is accurate without pretending the line is FNAL alone. Item 19288 applies its own rate to the uncapped employer base when a social-security line matches, and "Complément cotisation Sécurité Sociale" describes that extra charge.

The five table items are different, because the table gives only a number and a pattern such as "1477*" or "1479*". Inventing a name for each pattern would be guesswork that could mislead an employee. The selected lines, however, carry their own mLIBELLE, which is the text already printed for the contribution being summarised. Borrowing it is both safer and more precise. When several lines are selected I take the last one that has a label, which suits entries whose rate or figures also come from the last line. A new helper, LibelleRecap, does this, and it still puts a default written in the table first, so the field keeps its purpose.

As an example, suppose item 19285 is missing from the catalogue and two lines match "1477*", the first labelled "Contribution A" and the second with no label. Today recap.libelle is "", so the summary line has no text. With the helper, the loop keeps "Contribution A", skips the blank second label, and the summary line reads "Contribution A". If neither line has a label, the result is still empty, since there is nothing truthful to borrow.

For item 1925, take an employer base of 2000 and a combined amount of 81. The rate is 81 times 100 over 2000, which is 4.05, and the line shows 2000, 4.05 and 81 with no text when the catalogue label is missing. Afterwards it shows the same three figures under "Assurance chômage". The branch without any unemployment line matters too: it writes a kind-5 line with zero base, rate and amount, and that line also gains the label. Otherwise an employee with no such contribution would still get an entirely anonymous row.

Since both branches of item 1925 need the same item and label, I read it once before the test instead of repeating the call in each branch. That is safe, because the lines are already selected by then and the working base, rate and amount are set after the item is read, as they are now. For item 19288 the label is set before its rates are copied into taux19288. Only the label is touched, so the rate comparison and the rate used for the line stay the same.

Two things are worth checking. The new literals contain accented characters, so the source has to stay UTF-8, which the engine's text helpers already assume. I also take it that the writers do not treat a blank label as a reason to drop a line; the comment on item 1925 says the item is still shown when it is empty, which points that way, but it deserves a quick look.

A test can drive RecapCotisations directly, as the existing ones do. It should pin the label of item 1925 with and without unemployment lines, the labels of 1926, 1927 and 19288 when the catalogue has none, and the borrowed label for a table item whose last line is unlabelled. It should also give one of these items a catalogue label and confirm that this label is printed, and compare bases, rates and amounts to show they do not move.

@@ -63,7 +63,8 @@
 }
 
 // One summary item of that kind: its item, the pattern of its lines, how it takes their figures
-// and the label it shows when the catalogue gives none ("": the catalogue's).
+// and the label it shows when the catalogue gives none ("": the label of its lines, as
+// LibelleRecap finds it).
 struct RecapSimple {
   int32_t rubrique;
   const char* motif;
@@ -79,6 +80,24 @@
     {19285, "1477*", Forme::TauxDernier, ""}, {19286, "1478*", Forme::TauxDernier, ""},
     {19287, "1479*", Forme::TauxDernier, ""},
 };
+
+// The labels of the other contribution summary items when the catalogue gives none. Each of them
+// gathers several contributions or adds a charge of its own, so that no single line names it.
+const char* const kLibelle1925 = "Assurance chômage";
+const char* const kLibelle1926 = "FNAL et contributions liées";
+const char* const kLibelle1927 = "CSG et CRDS";
+const char* const kLibelle19288 = "Complément cotisation Sécurité Sociale";
+
+// The label of a summary item when the catalogue gives none: its own default, else the label of
+// the last of its lines that has one ("" when none has).
+std::string LibelleRecap(const RecapSimple& recap, const Lignes& lignes) {
+  std::string libelle = recap.libelle;
+  if (!libelle.empty()) return libelle;
+  for (const auto& l : lignes) {
+    if (!l->mLIBELLE.empty()) libelle = l->mLIBELLE;
+  }
+  return libelle;
+}
 
 }  // namespace
 
@@ -251,10 +270,10 @@
   constexpr CellulesRecap kSansCellule{0, 0, 0};
 
   // Unemployment insurance: the worker and employer amounts over the employer base. Without any
-  // line the item is still shown, empty.
+  // line the item is still shown: its label, without figures.
   const Lignes chomage = c.getLignesCalcByRubrique("143*|144*", "1436 & 1437 & 1438");
+  LitRubriqueRecap(1925, kLibelle1925);
   if (chomage.empty()) {
-    LitRubrique(1925);
     c.mBase = kZero;
     c.mTaux = 0;
     c.mMontant = kZero;
@@ -268,7 +287,6 @@
     }
     const double taux =
         base != kZero ? Arrondi(DiviseDouble(D(montant * Entier(100)), D(base)), 2) : 0;
-    LitRubrique(1925);
     EcritLigneRecap(base, taux, montant, kSansCellule);
   }
 
@@ -286,7 +304,7 @@
       }
       if (Motif(*l, "1128*")) r.base += l->mBASEPAT;
     }
-    LitRubrique(1926);
+    LitRubriqueRecap(1926, kLibelle1926);
     EcritLigneRecap(r.base, D(r.taux), r.montant, kSansCellule);
   }
 
@@ -299,7 +317,7 @@
       r.taux += l->mTauxOuv;
       r.montant += l->mMONTOUV;
     }
-    LitRubrique(1927);
+    LitRubriqueRecap(1927, kLibelle1927);
     EcritLigneRecap(r.base, D(r.taux), r.montant, kSansCellule);
   }
 
@@ -307,13 +325,13 @@
     const Lignes selection = c.getLignesCalcByRubrique(recap.motif, "");
     if (selection.empty()) continue;
     const Recap r = RecapPatronal(selection, recap.forme);
-    LitRubriqueRecap(recap.rubrique, recap.libelle);
+    LitRubriqueRecap(recap.rubrique, LibelleRecap(recap, selection));
     EcritLigneRecap(r.base, D(r.taux), r.montant, kSansCellule);
   }
 
   // The uncapped employer base at item 19288's own rate, once, when a social-security line is
   // priced at one of the rates the item lists.
-  LitRubrique(19288);
+  LitRubriqueRecap(19288, kLibelle19288);
   const TauxListes taux19288{c.mRubTPAT, c.mRubT3, c.mRubT4, c.mRubPREV};
   for (const auto& l : c.getLignesCalcByRubrique("104*", "")) {
     if (!taux19288.Contient(l->mTauxPat)) continue;
